The configuration dialog's round-trip test sets five items, so a wrong write offset for SR_RANGE, SR_POWER_ON, DFD_SR_SLICE, DFD_SR_PAPER_DETECT, DFD_CHATA or DFD_UPPER_LIMIT passes through it unnoticed. It should cover every item in kItems, and fail by name when one is left out. The one-byte item should also be set in decimal, and each number got should be checked in the other radix too.

The test runs one round for each row of `cases`. A round chooses the item, picks the radix, types a text, clicks "&Set", writes other bytes behind the dialog and clicks "&Get". The table has rows for SR_SLICE, SR_TARGET, DFD_PAPER, DFD_CUR_DAC and DFD_DETECT_SLICE. The other six items of `kItems` have none, and nothing in this test compares the two lists. Each item has its own write offset, separate from its read offset, so a mistake in one of those six would not show here.

I add the missing rows to the existing table instead of writing a second test that loops over `kItems` with computed values. The loop already makes the checks I want, and literal bytes in a row are easier to trust than bytes computed by a helper that could share the dialog's mistake. The rows can also carry useful numbers. For SR_POWER_ON, "1BEEF" in hexadecimal has to be cut to BE EF. For DFD_SR_SLICE, 65535 is the largest decimal number that fits in two bytes. DFD_CUR_DAC is typed only in hexadecimal today, so it gets a second row in decimal: 258 is 0x102, and its one byte must be 02.

Rows alone would let the gap come back with the next item added to `kItems`. I therefore check, before the dialog opens, that each item has at least one row, and name the item when it has none. With the present rows that check would fail for six items, SR_RANGE among them; with the new rows it holds for all eleven. It has to accept more than one row because DFD_CUR_DAC now has two. I keep those two rows apart, so that `Choose` always moves to a different item. Whether choosing the current item again works is a separate question, which this test should not depend on.

The end of a round checks the number in the chosen radix only. With 0B CD written behind the dialog, SR_SLICE shows "BCD" after "&Get" and the round stops there. Now the round goes on to click the other radio button, and the same bytes must read "3021". For SR_TARGET, whose bytes are 00 07, the text is "7" in both radices, so that row says little about the conversion, but the larger values do. I take the expected text from `CfgValueText` and `CfgValueOfBytes`, because the literal `got` already pins the first radix independently. A wrong conversion inside those functions could probably hide in the second check, and I accept that to avoid another column of literals.

Clicking the other button leaves the dialog in the opposite radix, but the next round clicks its own radio button after `Choose`, so no round inherits a setting. The final check that no message box appeared now covers the added rows and clicks as well. The dialog itself needs no change, since these cases only describe what it should already do.

@@ -185,10 +185,26 @@
   const Case cases[] = {
       {"SR_SLICE", kIdcCfgHex, "12c", {0x01, 0x2C}, {0x0B, 0xCD}, "BCD"},
       {"SR_TARGET", kIdcCfgDec, "300", {0x01, 0x2C}, {0x00, 0x07}, "7"},
+      {"SR_RANGE", kIdcCfgDec, "256", {0x01, 0x00}, {0x10, 0x00}, "4096"},
+      {"SR_POWER_ON", kIdcCfgHex, "1BEEF", {0xBE, 0xEF}, {0x00, 0x0A}, "A"},
+      {"DFD_SR_SLICE", kIdcCfgDec, "65535", {0xFF, 0xFF}, {0x80, 0x00}, "32768"},
+      {"DFD_SR_PAPER_DETECT", kIdcCfgHex, "abcd", {0xAB, 0xCD}, {0x00, 0x10}, "10"},
+      {"DFD_CHATA", kIdcCfgDec, "1000", {0x03, 0xE8}, {0x01, 0x00}, "256"},
       {"DFD_PAPER", kIdcCfgDec, "65537", {0x00, 0x01}, {0xFF, 0xFF}, "65535"},
+      {"DFD_UPPER_LIMIT", kIdcCfgHex, "20001", {0x00, 0x01}, {0xF0, 0x0F}, "F00F"},
       {"DFD_CUR_DAC", kIdcCfgHex, "1A5", {0xA5}, {0x3C}, "3C"},
       {"DFD_DETECT_SLICE", kIdcCfgHex, "000000000F0e", {0x0F, 0x0E}, {0, 0}, "0"},
+      // The one-byte item once more, in decimal: 258 is 0x102 and leaves 02. Kept apart from its
+      // other row, so that every round chooses another item than the one before.
+      {"DFD_CUR_DAC", kIdcCfgDec, "258", {0x02}, {0xFF}, "255"},
   };
+  // Each item has a write offset of its own, and one without a row here would go unchecked. An item
+  // added to kItems therefore needs a row as well.
+  for (const Item& i : kItems) {
+    const std::string name = i.name;
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return name == c.item; }))
+        << name << " has no case";
+  }
   Open([&](DialogScript& s, ui::WindowId w) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.item);
@@ -215,6 +231,12 @@
       // The number is shown without leading zeros: 0B CD reads "BCD", and two zero bytes read "0".
       EXPECT_EQ(Text(w, kIdcCfgValue), c.got);
       EXPECT_EQ(Text(w, kIdcCfgItemLine), Line(c.item, c.behind));
+
+      // The other radio button shows the same bytes in the other radix: 0B CD, got as "BCD", reads
+      // "3021" in decimal. The next round clicks its own radix again.
+      const bool hex = c.radix == kIdcCfgHex;
+      DialogScript::Click(DialogScript::Control(w, hex ? kIdcCfgDec : kIdcCfgHex));
+      EXPECT_EQ(Text(w, kIdcCfgValue), CfgValueText(CfgValueOfBytes(c.behind.data(), item.length), !hex));
     }
     EXPECT_TRUE(s.NewBoxes().empty());
   });
